When the disk stream under a faulty stream fails by itself, the configured faults disguise that failure. With a write limit set, any short write leaves errno at ENOSPC, even if the disk failed before the limit. With a truncation or read limit set, a failed position query counts as an offset and the read goes ahead. Real disk failures should surface as such: the disk's errno should stand, and such a read should fail.

The faults in this stream are meant to be the failures a test asked for, and anything else that goes wrong should look like what it is. Two places break that. In `write`, once `write_limit` is set, the check is `put < n`, so every short count ends with errno at ENOSPC. That is right when the limit cut the request, but it is also applied when the inner stream wrote less than the `k` bytes it was given. In `read_inner`, the result of `stream_tell` is subtracted from `truncate_at` and `read_limit` without a look at its sign, although a stream that cannot tell its position answers with a negative value, `kUnsupported` (-2) by default.

Take `write_limit` 100 with nothing written yet, and a write of 8 bytes of which the disk takes 3 and leaves EIO. Here `k` is 8, so the limit plays no part, yet the present code returns 3 with errno at ENOSPC. A test then sees a full disk that nobody simulated. Under the new code the call still returns 3 and errno stays at EIO. The intended case is unchanged: with `write_limit` 10 and 6 bytes written, a write of 8 puts 4, returns 4 and sets ENOSPC.

For reads, take `truncate_at` 0, which should make the data look empty, and a position query that returns -1. The present code computes `left` as 1 and reads one byte. With `truncate_at` 100 it allows 101 bytes, and allows them again on every later call while the query keeps failing, so the truncation may never take effect. The new code returns -1 in both cases. I prefer failing to reading on, because a fault tied to an offset cannot be honoured when the offset is unknown. I return -1 and not the value from `stream_tell`, because passing on -2 would claim that the stream does not support reading at all.

Both offsets refer to the same position, and no data is read between the two checks, so I query it once and test it once. The query is needed only when one of the two faults is set. A stream without them must go on reading even if it cannot tell its position, so that case goes straight to `stream_read`. The order stays as it is: truncation first, giving 0 at its offset, then the read limit, giving -1. In `write`, I compare the inner result with `k` and return it at once when it falls short, after adding any positive count to `written_`. What remains is a request that the disk met up to `k`, and ENOSPC then depends only on `k < n`.

`FaultyFileSystem` takes any `FileSystem` in its constructor, so a test can hand it a small stub whose stream fails on demand. It should pin down a short inner write below the limit that keeps its own errno, and a negative position that fails the read under each of the two offset faults. It should also check that a stream with neither fault still reads when its position is unknown. Tests over ordinary disk files probably never meet a failing position query, so I expect no difference there.

@@ -38,19 +38,25 @@
     // third and every later one return -1.
     ++reads_;
     if (faults_.fail_read_from_call > 0 && reads_ >= faults_.fail_read_from_call) return -1;
-    // Truncation is applied before the read limit, and both go by the inner stream's position.
-    // With truncate_at 100 at position 90, a request for 50 bytes is cut to 10; at position 100
-    // the read returns 0.
+    if (faults_.truncate_at < 0 && faults_.read_limit < 0) return stream_read(*inner, dst, n);
+    // Both offsets go by the inner stream's position. A negative one is a failure of the inner
+    // stream, not an offset: the faults cannot be placed, so the read fails.
+    std::int64_t pos = stream_tell(*inner);
+    if (pos < 0) return -1;
+    // Truncation is applied before the read limit. With truncate_at 100 at position 90, a request
+    // for 50 bytes is cut to 10; at position 100 the read returns 0.
     if (faults_.truncate_at >= 0) {
-      std::int64_t left = faults_.truncate_at - stream_tell(*inner);
+      std::int64_t left = faults_.truncate_at - pos;
       if (left <= 0) return 0;
       n = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(left));
     }
-    if (faults_.read_limit < 0) return stream_read(*inner, dst, n);
-    std::int64_t left = faults_.read_limit - stream_tell(*inner);
-    // Past the read limit a read fails with -1 rather than returning 0, unlike truncation.
-    if (left <= 0) return -1;
-    return stream_read(*inner, dst, std::min<std::uint64_t>(n, static_cast<std::uint64_t>(left)));
+    if (faults_.read_limit >= 0) {
+      std::int64_t left = faults_.read_limit - pos;
+      // Past the read limit a read fails with -1 rather than returning 0, unlike truncation.
+      if (left <= 0) return -1;
+      n = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(left));
+    }
+    return stream_read(*inner, dst, n);
   }
 
   std::int64_t write(const void* src, std::uint64_t n) override {
@@ -60,10 +66,14 @@
     // is not called at all.
     std::int64_t left = std::max<std::int64_t>(0, faults_.write_limit - written_);
     std::uint64_t k = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(left));
-    std::int64_t put = k > 0 ? stream_write(*inner, src, k) : 0;
-    if (put > 0) written_ += put;
-    if (put < static_cast<std::int64_t>(n)) errno = ENOSPC;  // as a full disk leaves it
-    return put;
+    if (k > 0) {
+      std::int64_t put = stream_write(*inner, src, k);
+      if (put > 0) written_ += put;
+      // Short of what the limit allows: the inner stream's own failure, so its errno stands.
+      if (put < static_cast<std::int64_t>(k)) return put;
+    }
+    if (k < n) errno = ENOSPC;  // as a full disk leaves it
+    return static_cast<std::int64_t>(k);
   }
 
   std::int64_t tell() override { return stream_tell(*inner); }
